The game config sync tests leave two documented behaviours of the sync unchecked. A sync should install again when the installed tree is incomplete, when its version.json is missing or unreadable, or when it has the published version but another digest. The before_update callback should run while the previous tree is still in place. The tests should cover these cases and show that a repaired tree matches what is published, leaves nothing beside it and counts as current afterwards. Otherwise a regression could leave a user with a broken tree that is never repaired.

The fixture's sync() helper calls sync_game_config with app_version set to "9.9.9" and nothing else. SyncOptions also has a before_update callback, documented as running after version.json was read and before an update is installed. The helper gives no way to pass one, so no test that syncs through it can observe that moment. The 2026.3 step already replaces an installed tree with a new one, but it looks only at the result and the state afterwards.

The other need is repair. The sync header says the archive is downloaded when the installed tree is missing, incomplete or of another version. A missing tree and a new version are easy to arrange by publishing. A tree that was installed and then damaged is a different starting point, because a folder already exists at the destination and the host still publishes the same version. If the sync trusted the version text alone, a user who lost tags/ would keep a broken tree until the next version is published.

I give sync() an optional before_update parameter with an empty default and pass it on in SyncOptions. The calls without an argument keep compiling, and an empty std::function is the value the field has today when it is left out. The alternative is to call sync_game_config directly in the one test that needs the callback, but that repeats the root and the app version, which the helper exists to hold. The file should include <functional> itself, since it now uses std::function in its own code.

The 2026.3 step is the natural place for the callback, since an older tree is installed and a complete update is waiting. The callback reads the installed version.json through read_installed_game_config_version and keeps its version. Today the step shows that the sync returns "2026.3" and that the tree was replaced as a whole. With the callback it also shows that the installed version was "2026.1" when the callback ran. If the callback never runs, the string stays empty and the comparison fails, so I need no separate flag. I do not count the calls, because the header's comment gives no number. I also do not throw from the callback: the header mentions a failed flag on the process-wide lock, and an exception there could probably affect later tests in the same process.

For repair I use a table of four kinds of damage applied to one installed tree: the tags folder removed, version.json removed, version.json replaced by "[]", and version.json rewritten with the same version but a digest of 64 zeros. The first concerns completeness, the next two concern a record that cannot be read, and the last concerns the comparison, which by its declaration takes both version and sha256. The rows can share a tree because each successful repair restores it before the next row begins.

Take the "[]" row. It is valid JSON but lacks the required members, so read_installed_game_config_version returns nothing and the sync has to install. Before the damage, the host publishes "v" and the tree holds "v". Afterwards the sync must return "v" rather than an empty optional, and the request count must grow by two, one for version.json and one for the archive. The zero digest row has the same expected outcome, although its version text equals the published one.

After each repair I check the required entries with has_required_game_config_entries and compare the whole installed record with published_.record. The returned version alone would not prove that the tags folder is back or that the false digest is gone. The leftovers check matters here too, because the damaged tree has to be moved aside during the swap and then deleted.

The loop alone would also pass if the sync downloaded on every call. One more sync after the last repair therefore has to return std::nullopt, which ties the downloads to the damage and shows that a repaired tree is accepted as current. All these expectations follow from the documented contract, so the sync itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "game_config_sync/game_config_sync.h"
@@ -134,8 +135,10 @@
   }
 
   // Three outcomes: an error, an empty optional when the tree is already current, or the version
-  // just installed.
-  Result<std::optional<std::string>> sync() { return sync_game_config(root(), {.app_version = "9.9.9"}); }
+  // just installed. The callback, if given, runs before an update is installed.
+  Result<std::optional<std::string>> sync(const std::function<void()>& before_update = {}) {
+    return sync_game_config(root(), {.app_version = "9.9.9", .before_update = before_update});
+  }
   fs::path root() const { return dir_.path() / "app"; }
   fs::path tree() const { return root() / kTreeFolderName; }
   // Entries of the root other than the tree.
@@ -188,14 +191,57 @@
 
   // A complete new version replaces it through a backup that is then removed.
   published_.publish("2026.3", {"genre-map.json={}", "games/", "genres/", "tags/"}, "next archive.zip");
-  auto third = sync();
+  // The callback must still find the old tree in place; if it never ran, the text would be empty.
+  std::string version_before_update;
+  auto third = sync([&] {
+    const auto record = read_installed_game_config_version(tree() / "version.json");
+    if (record) version_before_update = record->version;
+  });
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(*third, "2026.3");
+  EXPECT_EQ(version_before_update, "2026.1");
   // The new archive has no games/fortnite, so its absence shows that the tree was replaced as a
   // whole and not merged.
   EXPECT_FALSE(fs::exists(tree() / "games" / "fortnite"));
   EXPECT_TRUE(leftovers().empty());
   EXPECT_EQ(host_->requests().back()["path"], "/game_config/next%20archive.zip");
+}
+
+// The host publishes the same version throughout, so only the state of the installed tree can
+// make a sync install again. Each repair restores the tree for the next case.
+TEST_F(GameConfigSyncTest, DamagedTreesAreInstalledAgain) {
+  published_.publish("v", complete_tree());
+  ASSERT_TRUE(sync());
+  const fs::path version_file = tree() / "version.json";
+  RemoteVersion other_digest = published_.record;
+  other_digest.sha256 = std::string(64, '0');
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"no tags folder", [&] { fs::remove_all(tree() / "tags"); }},
+      {"no version.json", [&] { fs::remove(version_file); }},
+      {"version.json not a record", [&] { test::write_file(version_file, "[]"); }},
+      {"same version, other digest", [&] { test::write_file(version_file, write_remote_version(other_digest)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.damage();
+    const auto requests_before = host_->requests().size();
+    auto repaired = sync();
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(*repaired, "v");
+    // version.json and the archive.
+    EXPECT_EQ(host_->requests().size(), requests_before + 2);
+    EXPECT_TRUE(has_required_game_config_entries(tree()));
+    EXPECT_EQ(read_installed_game_config_version(version_file), published_.record);
+    EXPECT_TRUE(leftovers().empty());
+  }
+  // Without new damage the repaired tree is current.
+  auto current = sync();
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(*current, std::nullopt);
 }
 
 // Each case overrides only the answers it names; a request the script does not match is still
